In a nonlinear row, a sum multiplied or divided by a constant is treated as one nonlinear piece, so 2*(x + 3 + @SIN(y)) reports x as nonlinear and loses its constant. Such rows should report the same linear entries, constant and nonlinear variables as their expanded form.

split_nonlinear walks down from the root of the tape through OP_PLUS, OP_MINUS and OP_NEGATE, carrying a multiplier s that so far is only ever 1 or -1. Any other node goes to leaves. A product such as 2*(x + 3 + @SIN(y)) therefore stops the walk at its OP_MULTIPLY, and the whole product becomes one leaf. Because that leaf contains a sine, it is probably classified as nonlinear in one piece, so x joins the nonlinear variables and the 3 never reaches the row constant. Written out as 2*x + 6 + 2*@SIN(y), the same row gives x a coefficient of 2, a constant of 6 and y as its single nonlinear variable.

The multiplier already exists, so the natural step is to let a constant factor or divisor flow into it and keep walking. I prefer this to rewriting the tape, because the tape is what gets evaluated and should stay as the row was written. The constant need not be a bare number: (1/3)*(...) has a quotient as its factor. I therefore accept any operand without OP_PUSHVAR that analyse folds to S_CONST. Checking for variables first keeps the test cheap on ordinary products, and a random draw is rejected because it does not fold.

Some constants must not be taken in. A divisor below kTiny counts as zero, so that quotient has to stay a leaf and be judged when it is evaluated. I treat a factor below kTiny the same way; otherwise 0*(x + @SIN(y)) would lose x from the row. Nested factors can also overflow or vanish, so the walk stops when the combined multiplier leaves the range from kTiny up to kBigNum. That check covers the multiplier itself, not its product with a very large coefficient further down.

Callers will notice the difference in what BRgetNLPData and BRgetLPData return for these rows, since the right-hand side is the negated row constant. A test should load 2*(x + 3 + @SIN(y)) and (x + 3 + @SIN(y))/2, expecting coefficients 2 and 0.5 and constants 6 and 1.5, with y alone nonlinear. It should also check that a zero factor leaves x among the nonlinear variables.

@@ -554,7 +554,30 @@
   row.lin_end = static_cast<int32_t>(m->lin_col.size());
 }
 
-// Splits a nonlinear row at its top-level sums: constant, linear entries of
+// Steps through a product or quotient with a constant: k moves to the other operand and
+// the multiplier s takes the constant in.  False, with k and s kept, for any other node,
+// a constant below kTiny, or a multiplier that would leave [kTiny, kBigNum).
+bool peel_factor(Loader* L, int& k, double& s) {
+  const Tape& t = L->t;
+  const Node& nd = t.nodes[k];
+  if (nd.op != OP_MULTIPLY && nd.op != OP_DIVIDE) return false;
+  for (int side = 1; side >= (nd.op == OP_DIVIDE ? 1 : 0); --side) {
+    const int q = t.kids[nd.kid + side];
+    bool fixed = true;
+    for (int p = t.first[q]; p <= q && fixed; ++p) fixed = t.nodes[p].op != OP_PUSHVAR;
+    Sym f;
+    if (!fixed || analyse(L, t.first[q], q, f) != 0 || f.k != S_CONST) continue;
+    if (std::fabs(f.c) < kTiny) return false;
+    const double r = s * (nd.op == OP_DIVIDE ? 1.0 / f.c : f.c);
+    if (!(std::fabs(r) >= kTiny && std::fabs(r) < kBigNum)) return false;
+    k = t.kids[nd.kid + 1 - side];
+    s = r;
+    return true;
+  }
+  return false;
+}
+
+// Splits a nonlinear row at its top-level sums, also those scaled by a constant: constant, linear entries of
 // variables that occur only linearly, and the nonlinear variable set.
 int split_nonlinear(Loader* L, Row& row) {
   BRmodel* m = L->m;
@@ -573,6 +596,8 @@
       todo.push_back({t.kids[nd.kid + 1], nd.op == OP_PLUS ? s : -s});
     } else if (nd.op == OP_NEGATE) {
       todo.push_back({t.kids[nd.kid], -s});
+    } else if (peel_factor(L, k, s)) {
+      todo.push_back({k, s});
     } else {
       leaves.push_back({k, s});
     }
